Four accessory tests state more than they check. An accessory without a value command can pass the final "still 1" check on a number read earlier. The refused VARIANT write to the lower limit is judged by its error code alone. In the tick-wrap test, a dropped status text could still change the value unnoticed, and a text that leaves no note is not reported as such. The pumped status text is only counted, so a damaged one would pass. Please make these tests fail when the behaviour they describe is broken, while still passing with the accessories as they are.

These tests share one fault: a check accepts something other than the answer it asks for. In the branch for a row without a value command, `get__Value` reads into `v` and the test expects 1. Nothing in that branch resets `v`, and by then it probably already holds a 1 from the getter checks earlier in the same row. A getter that returns S_OK without writing would therefore pass. Such getters are a known form here, since the parameter property macros include one that returns S_OK and writes nothing. The branch for rows with a code is safe, because it expects 3.

The cure there is to set `v` to 0 at the top of the else branch. With a getter that writes nothing, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 0 and fail. With the real getter, which copies the stored value, `v` becomes 1 either way. I prefer the reset to a second variable, because the test keeps using `v` and the comment can say why the reset is needed.

The limit test has a similar gap after the refusal. It checks that `put_LowerLimit` returns 0xE0020001 and then only clears the variant. A setter that stored the 1 first and refused afterwards would pass. I read the limit again after the refusal and expect -5, with `v` set back to 0 first, because it may still hold the -5 from before. The event count must still be 1 and `Sent()` must still be empty, so the refused write has reached neither a listener nor the device.

The tick-wrap test needs the most work. Its first text carries the value 4 and must be dropped, but the present lines check only the note and the tick at that point. The value is read once, at the end, when the third text has already stored 6. Suppose the handler notes "dropped" but still stores 4: the next texts overwrite it with 5 and then 6, and the test passes. Reading the value directly after the drop gives 4 where 1 is expected, so the fault shows. I also read 5 after the second text, so that each of the three deliveries is tied to its own number.

The `deliver` helper has a weakness of its own. It returns the start of `Notes().back()`, whichever text wrote that note. If the third text left no note, the helper would return the second text's "taken", and only the final value could expose the fault. If the first text left none, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. I count the notes before and after the call and return a text such as "0 new notes" when the difference is not one, so the mismatch explains itself. The helper also checks that `_OnStatusChanged` returns S_OK, which the test accessory does for dropped texts as well.

In the queue test, the BSTR is freed before `Pump` runs, which is meant to show that the device keeps its own copy. Yet the present assertion only counts one note, and a queue that delivered garbage from the freed string would also produce one. Comparing the whole list of notes with the expected line covers both the count and the content. The text ends in 2, so the stored value must be 2 as well.

That comparison replaces a fatal `ASSERT_EQ` with a non-fatal `EXPECT_EQ`. This loses nothing, because a list equal to a one-element vector has size 1, and no later line indexes into the notes. It also means that `Unregister` runs even when the comparison fails. The drive holds the device and the device holds its registered objects, so skipping that call would probably leave the two keeping each other alive.

None of this should change a result with the accessories as they are. A linked drive starts at 1, and a text arriving while the command tick is 0 is taken. The one point to confirm in a run is that the scripted device queues the text exactly as given, with nothing added for the StatusTrue argument. Its queue holds plain strings, so that is probably so.

@@ -110,6 +110,9 @@
             EXPECT_EQ(S_OK, acc->get__Value(&v));
             EXPECT_EQ(3, v);
         } else {
+            // v may still hold a 1 that was read before the write, which must not pass for the
+            // answer here.
+            v = 0;
             EXPECT_TRUE(Sent().empty());
             EXPECT_EQ(S_OK, acc->get__Value(&v));
             EXPECT_EQ(1, v);
@@ -215,6 +218,13 @@
     one.vt = VT_I4;
     one.lVal = 1;
     EXPECT_EQ(HRESULT(0xE0020001), drive->put_LowerLimit(one));
+    // The refused 1 has reached neither the limit nor a listener nor the device. v is set back to
+    // 0, so the -5 read before cannot pass for an answer.
+    v = 0;
+    EXPECT_EQ(S_OK, drive->get__LowerLimit(&v));
+    EXPECT_EQ(-5, v);
+    EXPECT_EQ(1, events.valueEvents.load());
+    EXPECT_TRUE(Sent().empty());
     VariantClear(&lower);
 }
 
@@ -262,26 +272,36 @@
 {
     auto drive = Make<TestLightPathDrive>();
     auto deliver = [&](const char* text) {
+        const size_t before = drive->Notes().size();
         BSTR b = kp::bstr::FromUtf8(text);
-        drive->_OnStatusChanged(b);
+        EXPECT_EQ(S_OK, drive->_OnStatusChanged(b));  // also for a dropped text
         SysFreeString(b);
+        const std::vector<std::string> notes = drive->Notes();
+        // Only a note added by this text may answer for it; the last one could otherwise be the
+        // "taken" of the text before.
+        if (notes.size() != before + 1) return std::to_string(notes.size() - before) + " new notes";
         // Each text leaves a note that starts with what became of it; five letters are enough to
         // tell "dropped" from "taken".
-        return drive->Notes().back().substr(0, 5);
+        return notes.back().substr(0, 5);
     };
     // The tick is 0x7FFFFFF0, just below the point where a signed number turns negative. The first
     // text, 2147483616, is 0x7FFFFFE0: 16 earlier, so it is dropped and the tick stays.
     drive->SetLastCommandTick(0x7FFFFFE0u + 0x10u);
     EXPECT_EQ("dropp", deliver("DEVICE VALUE: LIGHTPATHDRIVE POSITION 2147483616 4"));
     EXPECT_EQ(0x7FFFFFF0u, drive->LastCommandTick());
+    // Read now, as the texts below would overwrite a 4 stored by mistake.
+    LONG v = 0;
+    EXPECT_EQ(S_OK, drive->get__Value(&v));
+    EXPECT_EQ(1, v);
     // As an unsigned number this is 0x80000010, 32 after the tick. A plain signed comparison would
     // call it older; the difference has to be taken modulo 2^32.
     EXPECT_EQ("taken", deliver("DEVICE VALUE: LIGHTPATHDRIVE POSITION -2147483632 5"));
     EXPECT_EQ(0u, drive->LastCommandTick());
+    EXPECT_EQ(S_OK, drive->get__Value(&v));
+    EXPECT_EQ(5, v);
     // The tick was cleared by the text before, so this one is taken without a comparison.
     EXPECT_EQ("taken", deliver("DEVICE VALUE: LIGHTPATHDRIVE POSITION -1879048192 6"));
-    LONG v = 0;
-    drive->get__Value(&v);
+    EXPECT_EQ(S_OK, drive->get__Value(&v));
     EXPECT_EQ(6, v);
 }
 
@@ -298,7 +318,12 @@
     SysFreeString(text);
     EXPECT_TRUE(drive->Notes().empty());
     EXPECT_EQ(1, device->Pump());
-    ASSERT_EQ(1u, drive->Notes().size());
+    // One note with the whole text: a count alone would also accept a text damaged in the queue.
+    EXPECT_EQ(std::vector<std::string>{"taken LIGHTPATH DRIVE: INFO CHANGED 0000000001 2"},
+              drive->Notes());
+    LONG v = 0;
+    EXPECT_EQ(S_OK, drive->get__Value(&v));
+    EXPECT_EQ(2, v);
     // Ends the registration while the drive is still alive.
     device->Unregister(drive);
 }
